When a file is replaced, trouble reading its extended attributes is hidden or misdescribed. If the old file cannot be opened for the copy, or a list of attributes cannot be read, the refusal blames an attribute with an empty name. The error returned for an unreadable source list can be that of the target instead. A value that is empty at first and grows while being read is copied as empty. Worst, capabilities that cannot be read at commit are silently dropped. Refusals should give the system's reason, or name the capability attribute at commit, and growing values should arrive whole. A file without capabilities, or one that has vanished by commit, must still be replaceable.

The purpose of this code is that a replaced file keeps its extended attributes, or that the replacement is refused with a reason the user can act on. Four places fall short of that, and all of them concern what happens when an attribute or a list of attributes cannot be read cleanly. Two of them, in `commit()` and `copyExtendedAttributes`, share one cause: the helpers report failure as an empty `std::optional` and leave the explanation in `errno`, so each caller has to remember to look at `errno`, and to look before anything else changes it.

The most serious case is in `commit()`. It calls `attributeValue(old, kCapability)` inside an `if` that only handles success. An empty result is taken to mean that the old program has no capabilities, but it also covers every other failure of `getxattr`. If the read fails with `EIO`, the code goes straight on to `fsync`, and the new file is put in place without the capabilities and without a word to the user.

In `copyExtendedAttributes`, both lists are read before either result is checked. Suppose `listxattr` on the source fails with `EIO` and the target is on a file system without extended attributes. The second `attributeNames` call gets `ENOTSUP`, which it rightly turns into an empty list, but `errno` now holds `ENOTSUP`. The check sees that `wanted` is empty and returns `ENOTSUP`, so the real cause, `EIO`, is lost. With the error carried as a return value and the second list read only after the first succeeds, the same input gives `EIO`.

The constructor has a related problem with its text. It joins two conditions, a failed open of the old file and a failed copy, and throws `attributeNotKept()` with `failed` as its argument for both. If the old file disappears just before the `openat`, `failed` is still empty, and the refusal complains about an attribute with no name. The same happens when a list could not be read, since `failed` is then deliberately set to an empty `QByteArray`. The useful information in both cases is the error number, and `refuse` already turns that into a text.

The last case is a race that the retry loops mean to handle but miss for one size. Both helpers ask for the size, read into a buffer of that size, and start again on `ERANGE`. The system calls treat a size of zero as a question about the size, however, so they never answer `ERANGE` there. Take a value that is empty at the first call and 7 bytes long at the second. The second call returns 7, `value.truncate(7)` does nothing to an empty array, and an empty value is returned as if it were right.

With the new lines, the 7 is compared with the size that was asked for, which was 0. Since 7 is greater, the loop starts again, learns the size 7, and reads the 7 bytes. A value that really is empty gives 0 twice and is returned as empty, which matters because an empty attribute is legitimate and must be copied. The list of names gets the same treatment, so names that appear between the two calls on an empty list are read too.

The two loops are the same apart from the system call and what they make of its result, and the zero-size correction belongs in both. I therefore put the loop in one helper, `readAttributeData`, which takes the call as a template parameter just as `attributeNames` already takes its `List`. Correcting each copy separately would be a smaller change, but it would leave two places that have to agree on a rule that is easy to overlook.

For the error itself, I return an `int` that is 0 or an errno value and fill an output parameter. `copyExtendedAttributes` already has that shape, with its returned number and its `failed` pointer, so the helpers read like the function that uses them. The alternative is to keep the optionals and save `errno` carefully at each call site. That would repair today's callers, yet `commit()` shows how easily a caller forgets that an empty optional has more than one meaning.

`attributeNames` still treats `ENOTSUP` as a file with no attributes, because a file system that cannot hold any has none to list. That rule now covers the second call as well as the first, which is harmless since the meaning is the same. `attributeValue` passes each error on untouched, because its two callers need different rules: the copy skips `ENODATA` as an attribute that has gone meanwhile, while `commit()` has a few more cases that it must accept.

Those cases need care, because refusing too much would break ordinary saves. `ENODATA` is the normal answer for nearly every file, since few have capabilities. `ENOTSUP` comes from a file system without extended attributes. `ENOENT` means that the old file has been deleted since it was examined; today that is let through at this point, and with no old file left there are no capabilities to keep, so I continue to accept it. Any other error becomes a refusal that names `kCapability`, the same text that a failed `fsetxattr` gives now.

The refusal in `commit()` is thrown before the `fsync`, at the same point where a failed `fsetxattr` already throws. It therefore adds no new state to clean up: whatever happens to the temporary file after today's refusal there happens after this one too. Inside the constructor, the new `refuse` calls stand within the existing `try`, where `refuse` is already used for a failed `fchmod`, so they take the same way out as their neighbours.

Callers do not have to change. The file operations call `copyExtendedAttributes` with `skipUnsupported` set and compare its result with 0, and the error numbers I correct there were already nonzero. The event log and the picture save call `commit()` and already have to deal with a `Refusal` from it. What they may notice is a refusal where the capabilities used to vanish, and a more accurate reason where the constructor used to name an empty attribute.

When an attribute is known by name, the behaviour stays as it is. If the value of `user.note` cannot be read, `failed` receives that name and the constructor still throws `attributeNotKept()` with it. An `ENOTSUP` from `fsetxattr` is still skipped when `skipUnsupported` is set. The constructor can tell the two kinds of failure apart by `failed.isEmpty()`, because names of zero length are filtered out when a list is split.

A test should pin down the ordinary cases first: a file with an empty attribute and one with a filled attribute keep both, and a file without capabilities is replaced without complaint. Deleting the old file between construction and `commit()` should not cause a refusal from the capability check. Deleting it between `findDestination` and the construction should give the system's text for `ENOENT` instead of an attribute text with a gap in it. The `EIO` and growing-value cases probably need a substitute for the system calls, so they are harder to cover and have to be checked mainly by reading the loop.

@@ -78,45 +78,51 @@
     }
 }
 
-// The names of a list of extended attributes, as listxattr gives them.
-template <class List>
-std::optional<std::vector<QByteArray>> attributeNames(List list)
-{
-    // The size is asked first and the list read second; ERANGE means the list grew in between, so
-    // both are done again.
+// Reads all that a call of the listxattr or getxattr kind gives. Returns 0 or an errno value;
+// *data is set only on success.
+template <class Call>
+int readAttributeData(Call call, QByteArray* data)
+{
+    // The size is asked first and the bytes read second; when they grew in between, both are done
+    // again. ERANGE tells of that, except for a size of 0: the call then takes the empty buffer for
+    // another question about the size and answers with the new one.
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<QByteArray>()) : std::nullopt;
+            return errno;
         QByteArray buffer(size, '\0');
-        const ssize_t n = list(buffer.data(), std::size_t(size));
-        if (n < 0 && errno == ERANGE)
+        const ssize_t n = call(buffer.data(), std::size_t(size));
+        if (n > size || (n < 0 && errno == ERANGE))
             continue;
         if (n < 0)
-            return std::nullopt;
-        std::vector<QByteArray> names;
-        for (const QByteArray& name : buffer.left(n).split('\0'))
-            if (!name.isEmpty())
-                names.push_back(name);
-        return names;
-    }
-}
-
-std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
-{
-    for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, '\0');
-        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(size));
-        if (n < 0 && errno == ERANGE)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        value.truncate(n);
-        return value;
-    }
+            return errno;
+        buffer.truncate(n);
+        *data = buffer;
+        return 0;
+    }
+}
+
+// Adds the names of a list of extended attributes, as listxattr gives them, to *names. Returns 0 or
+// an errno value; a file system without such attributes has no names, which is no error.
+template <class List>
+int attributeNames(List list, std::vector<QByteArray>* names)
+{
+    QByteArray data;
+    const int error = readAttributeData(list, &data);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    for (const QByteArray& name : data.split('\0'))
+        if (!name.isEmpty())
+            names->push_back(name);
+    return 0;
+}
+
+// Returns 0 or an errno value, ENODATA when the file has no such attribute.
+int attributeValue(const QByteArray& path, const QByteArray& name, QByteArray* value)
+{
+    return readAttributeData(
+        [&](char* data, std::size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); },
+        value);
 }
 
 } // namespace
@@ -228,32 +234,37 @@
 int copyExtendedAttributes(int fromFd, int to, QByteArray* failed, bool skipCapability, bool skipUnsupported)
 {
     const QByteArray from = procPath(fromFd);
-    const auto wanted = attributeNames([&](char* list, std::size_t size) { return ::listxattr(from.constData(), list, size); });
-    const auto present = attributeNames([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); });
-    if (!wanted || !present) {
+    std::vector<QByteArray> wanted, present;
+    int error = attributeNames(
+        [&](char* list, std::size_t size) { return ::listxattr(from.constData(), list, size); }, &wanted);
+    // The second list is read only after the first, so that the error returned is the first one met.
+    if (error == 0)
+        error = attributeNames([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); }, &present);
+    if (error != 0) {
         *failed = QByteArray();
-        return errno;
+        return error;
     }
     // The new file may have got attributes at its creation, such as an access list inherited from
     // the folder; those the source lacks are removed.
-    for (const QByteArray& name : *present) {
-        const bool keep = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+    for (const QByteArray& name : present) {
+        const bool keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
         if (!keep && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA) {
             *failed = name;
             return errno;
         }
     }
-    for (const QByteArray& name : *wanted) {
+    for (const QByteArray& name : wanted) {
         if (skipCapability && name == kCapability)
             continue;
-        const std::optional<QByteArray> value = attributeValue(from, name);
-        if (!value && errno == ENODATA)
+        QByteArray value;
+        error = attributeValue(from, name, &value);
+        if (error == ENODATA)
             continue; // gone meanwhile
-        if (!value) {
+        if (error != 0) {
             *failed = name;
-            return errno;
-        }
-        if (::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0) {
+            return error;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0) {
             if (skipUnsupported && errno == ENOTSUP)
                 continue;
             *failed = name;
@@ -300,8 +311,14 @@
         if (::fchmod(file_.get(), mode) != 0)
             refuse(errno);
         const Fd old(::openat(d.folder.get(), d.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!old)
+            refuse(errno);
         QByteArray failed;
-        if (!old || copyExtendedAttributes(old.get(), file_.get(), &failed, true) != 0)
+        const int error = copyExtendedAttributes(old.get(), file_.get(), &failed, true);
+        // Without a name it was a list that could not be read, and the system's text says why.
+        if (error != 0 && failed.isEmpty())
+            refuse(error);
+        if (error != 0)
             throw Refusal(texts::attributeNotKept().arg(QString::fromUtf8(failed)));
     } catch (...) {
         file_.reset();
@@ -329,10 +346,16 @@
         if ((d.st.st_mode & 07000) && ::fchmod(file_.get(), d.st.st_mode & 07777) != 0)
             refuse(errno);
         const QByteArray old = procPath(d.folder.get()) + '/' + d.name;
-        if (const std::optional<QByteArray> value = attributeValue(old, kCapability)) {
-            if (::fsetxattr(file_.get(), kCapability, value->constData(), std::size_t(value->size()), 0) != 0)
-                throw Refusal(texts::attributeNotKept().arg(QString::fromLatin1(kCapability)));
-        }
+        QByteArray value;
+        const int error = attributeValue(old, kCapability, &value);
+        // Nothing to keep: the old file has no capabilities, its file system knows no attributes,
+        // or the file itself is gone meanwhile. Any other error may hide capabilities that the new
+        // file would lose.
+        const bool none = error == ENODATA || error == ENOTSUP || error == ENOENT;
+        if (!none
+            && (error != 0
+                || ::fsetxattr(file_.get(), kCapability, value.constData(), std::size_t(value.size()), 0) != 0))
+            throw Refusal(texts::attributeNotKept().arg(QString::fromLatin1(kCapability)));
         // The old file is only given up for a new one that is on disk; a new
         // name has nothing to lose and is left to the system's own
         // write-back, as any copy is.
